The Lights dialog loses some of its failures. If the settings file cannot be written on closing, the dialog closes as if all were well, and the settings may be gone at the next start. If a control cannot be created, Open() still returns true. If Open() fails, Run() returns without a word. A problem text wider than the dialog is cut at the right, so its reason can be missing. The user should be told about a failed save and a failed Run(), Open() should return false when it is incomplete, and long messages should stay readable at both ends.

The dialog already has a good place for problems with the fields and with sending: message_, painted under the controls. What escapes it are failures of the dialog itself, and problem texts too long for the one line they get. I see four such spots, and they share a result: the user is told nothing, or only half of it.

The save is the most serious. Finish() takes the output's settings, sets the on flag from Sending() and calls WriteLightSettings, which returns false when the file could not be written. That result is discarded, and the next statement ends the modal loop or hides the window. With a settings path in a read-only folder, the present lines close the dialog exactly as after a successful save, and the user probably finds out at the next start.

I want a message box there, not a text in message_. The window is about to disappear, so a line painted in it would never be read. The box names the path, because a wrong or protected folder is the likely cause, and says what it means: the settings stay in use until the program closes, but may be missing at the next start. I say "may" because I do not know what a failed write leaves behind in an existing file.

The box comes before EndModal or Show(false), so the dialog is still on screen and can own it. Afterwards the dialog closes as it does now. I considered asking whether to close anyway and staying open on "No". That needs Finish() to tell OnClose() that the window stays, and Finish() is declared void in a header I want to leave alone. A user who cannot write to the folder also should not be held in the dialog.

Open() has a quieter fault. It tests the Create of the dialog window, but every Create of a list, field or button inside it is called for its effect only. If target_.Create returned false, the present lines would go on to SetMaxLength and SetText on a field that does not exist, and the caller would be handed a dialog with a hole in it. ui::EditField::Create, ui::ListControl::Create and CsButtonCtrl::Create all return bool, so the information is there for the taking.

I let makeList return whether its list was created and add a makeField beside it for the three text fields, which today repeat the same three calls. Both return before touching a control that failed. The calls are then joined with &&, so the first failure stops the rest. The order of creation stays protocol, target, universe, start, layout, feed, on/off, close, which matters because the tab order probably follows it.

On failure Open() calls Destroy() before returning false. Without that, a half-built window would remain created after Open() had reported that it failed. The failure of the outer Create keeps its own early return, since there is nothing of this attempt to take down at that point. The button faces are now made after the controls exist, which is harmless because the pictures are handed over with SetImages only after that.

Run() returns 0 when Open() fails, and a user who asked for the dialog sees nothing happen. It now shows a box owned by the owner window and then still returns 0, so its return value is unchanged. I put the box in Run() and not in Open(), because Open() gives its caller a bool to act on, while Run() is the call that carries the whole interaction. A caller of Open() alone can decide for itself what to say.

The last weakness is in OnPaint. It draws message_ with one DrawText into kMessage, and DrawText always writes a single line. A problem may quote what the user typed, and the target field accepts 255 characters. Even at two pixels a character that is 510 pixels, more than the whole 360-pixel dialog. For a text that names the host first and the reason after it, the reason is exactly the part that falls off the right edge.

Shortening alone would be the smaller remedy, but it throws away words that have room below the buttons. So MessageLines breaks the text at spaces into at most three lines. When a single word is wider than the line, or the third line has to take more words than fit, Shortened replaces its middle with three dots. I cut the middle and not the end because the start says which thing is wrong and the end often says why.

Take a message with a few words, a 255-character host and then a few words of reason. Under the present lines it is one run of text whose tail is outside the window. Under the new lines the first words stand on line one, the host on line two as its beginning, "..." and its end, and the reason on line three. As a smaller case of the cut itself, "abcdefghij" with six bytes kept becomes "abc...hij", and with five kept "abc...ij".

The texts are UTF-8, so a cut at an arbitrary byte could split a character and paint a broken glyph. CharacterStart moves each cut back to where a character begins. The head cut never passes the tail cut, because both move back by the same rule from positions that are already in order. The loop ends at the latest when nothing but the dots is left. It measures the text once per dropped byte, which is acceptable for a few hundred bytes on a repaint.

Ordinary messages should not move. A text that fits comes back from MessageLines as the single line it was, and for one line the shift is 0, so it is drawn in kMessage with the same flags as today. Two lines are shifted by -8 and 8 pixels, three by -16, 0 and 16, which keeps the block centred on the same rectangle. message_ itself is not altered, so Message() still returns the full problem text to whoever reads it.

Tests should pin the save first: with SetMessageBoxHook installed and a settings path in a folder that does not exist, closing should call the hook once with a text containing the path, and the dialog should then be closed. With a writable path the hook should stay silent. A paint check with a very long target should compare pixels below the first line, and Message() should still hold the whole text. A failing child Create is hard to provoke from outside, so that path has to rest on reading the code.

@@ -4,8 +4,13 @@
  * which reads the fields through LightsDialogRules and applies them while the lights are on.
  * Toggle() turns sending on or off with the current fields, and Finish() applies once more, saves
  * the settings with the on state the output reports, and ends the modal loop or hides the window.
+ * Problems with the fields and the sending are shown under the controls, over up to three lines;
+ * a dialog that Run() cannot open and settings that cannot be saved are told in a message box.
  */
 #include "LightsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlMessages.h"
 #include "DrawListItem.h"
@@ -26,6 +31,54 @@
 {
     const int top = kTop + row * kRowStep;
     return {kFieldLeft, top, kFieldRight, top + height};
+}
+
+// Below the buttons there is room for three lines of the message, centred on kMessage.
+constexpr size_t kMessageLines = 3;
+constexpr int kMessageStep = 16;
+
+// The position `at`, moved back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `text` with as much of its middle replaced by "..." as makes it fit in `width` pixels: the
+// start of a problem says what is wrong and the end often says why, so both stay.
+std::string Shortened(const ui::DeviceContext& dc, const std::string& text, int width)
+{
+    std::string shown = text;
+    size_t kept = text.size();
+    while (kept > 0 && dc.TextExtent(shown).x > width) {
+        --kept;
+        const size_t head = CharacterStart(text, kept / 2 + kept % 2);
+        const size_t tail = CharacterStart(text, text.size() - kept / 2);
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    return shown;
+}
+
+// `text` broken at spaces into at most kMessageLines lines of `width` pixels. The last line takes
+// all the words that are left; a line that is still too wide is shortened.
+std::vector<std::string> MessageLines(const ui::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.TextExtent(text).x <= width)
+        return {text};
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size();) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || lines.size() == kMessageLines || dc.TextExtent(longer).x <= width)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines) line = Shortened(dc, line, width);
+    return lines;
 }
 
 }  // namespace
@@ -47,31 +100,41 @@
     SetWindowText("Lights");
     SetOwner(owner);
     const LightsDialogRules fields = LightsDialogRules::From(output_.Settings());
+    // Both makers return false, leaving the control alone, when it could not be created.
     const auto makeList = [this](ui::ListControl& list, int row, int id, auto& items, int selected) {
         // Drop-down lists get kListOpenHeight so the opened list has room below its row.
-        list.Create(ui::ListControl::Kind::DropDown, Row(row, kListOpenHeight), this, kChildVisible, id);
+        if (!list.Create(ui::ListControl::Kind::DropDown, Row(row, kListOpenHeight), this, kChildVisible, id))
+            return false;
         list.SetItemHeight(kItemHeight);
         list.SetDrawer([&list](const ui::ListItemDraw& item) { DrawListItem(item, list, item.selected, kItemPoints); });
         for (const char* text : items) list.AddString(text);
         list.SetCurSel(selected);
+        return true;
     };
-    makeList(protocol_, 0, kProtocolId, LightsDialogRules::kProtocols, fields.protocol);
-    target_.Create(Row(1), this, kChildVisible, "LightsTarget");
-    target_.SetMaxLength(255);
-    target_.SetText(fields.target);
-    universe_.Create(Row(2), this, kChildVisible, "LightsUniverse");
-    universe_.SetMaxLength(6);
-    universe_.SetText(fields.universe);
-    start_.Create(Row(3), this, kChildVisible, "LightsStart");
-    start_.SetMaxLength(4);
-    start_.SetText(fields.start);
-    makeList(layout_, 4, kLayoutId, LightsDialogRules::kLayouts, fields.layout);
-    makeList(feed_, 5, kFeedId, LightsDialogRules::kFeeds, fields.feed);
+    const auto makeField = [this](ui::EditField& field, int row, const char* name, int maxLength,
+                               const std::string& text) {
+        if (!field.Create(Row(row), this, kChildVisible, name))
+            return false;
+        field.SetMaxLength(maxLength);
+        field.SetText(text);
+        return true;
+    };
+    const bool complete = makeList(protocol_, 0, kProtocolId, LightsDialogRules::kProtocols, fields.protocol)
+        && makeField(target_, 1, "LightsTarget", 255, fields.target)
+        && makeField(universe_, 2, "LightsUniverse", 6, fields.universe)
+        && makeField(start_, 3, "LightsStart", 4, fields.start)
+        && makeList(layout_, 4, kLayoutId, LightsDialogRules::kLayouts, fields.layout)
+        && makeList(feed_, 5, kFeedId, LightsDialogRules::kFeeds, fields.feed)
+        && onOff_.Create(kOnOff, this, kChildVisible)
+        && close_.Create(kClose, this, kChildVisible);
+    if (!complete) {
+        // A dialog that lacks a control is taken down again, not shown with a hole in it.
+        Destroy();
+        return false;
+    }
     onFaces_.Make(kOnOff.Width(), kOnOff.Height(), "Turn on", 10, true);
     offFaces_.Make(kOnOff.Width(), kOnOff.Height(), "Turn off", 10, true);
     closeFaces_.Make(kClose.Width(), kClose.Height(), "Close", 10, true);
-    onOff_.Create(kOnOff, this, kChildVisible);
-    close_.Create(kClose, this, kChildVisible);
     close_.SetImages(&closeFaces_.pressed, &closeFaces_.normal, &closeFaces_.disabled);
     // The button starts from what the output is doing, not from the stored on flag.
     on_ = output_.Sending();
@@ -83,8 +146,10 @@
 
 int CLightsDlg::Run(ui::Window* owner)
 {
-    if (!Open(owner))
+    if (!Open(owner)) {
+        ui::MessageBox(owner, "The Lights dialog could not be opened.", "Lights", ui::MB_OK | ui::MB_ICONSTOP);
         return 0;
+    }
     return RunModal();
 }
 
@@ -170,7 +235,13 @@
     LightSettings settings = output_.Settings();
     // The saved on flag is whether the output is sending at close, not what the fields say.
     settings.on = output_.Sending();
-    WriteLightSettings(settingsPath_, settings);
+    // Told while the dialog is still there to own the box; it closes afterwards all the same.
+    if (!WriteLightSettings(settingsPath_, settings))
+        ui::MessageBox(this,
+            "The lights' settings could not be saved to \"" + settingsPath_ + "\".\n\n"
+            "They stay in use until the program closes, but may be missing the next time it starts. "
+            "Check that the folder exists and that the file can be written.",
+            "Lights", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     if (IsModal())
         EndModal(ui::IDOK);
     else
@@ -206,7 +277,15 @@
         dc.DrawText(label, {kLabelLeft, field.top, kFieldLeft - 6, field.bottom},
             ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
     }
-    dc.DrawText(message_, kMessage, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    const std::vector<std::string> lines = MessageLines(dc, message_, kMessage.Width());
+    const int count = int(lines.size());
+    for (int line = 0; line < count; ++line) {
+        // The lines are centred as a block on kMessage; a single line is drawn right in it.
+        const int shift = (2 * line - (count - 1)) * kMessageStep / 2;
+        dc.DrawText(lines[size_t(line)],
+            {kMessage.left, kMessage.top + shift, kMessage.right, kMessage.bottom + shift},
+            ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    }
 }
 
 ui::LRESULT CLightsDlg::OnMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
